The name table tests look at an interned copy only at the moment it is handed out. Nodes keep pointing at that copy for the life of the tree, so a table that overwrote an earlier copy, or kept the caller's bytes instead of copying them, could still satisfy the interning checks. The collision test also never notices whether any name really was stored again. Please have the tests confirm that copies stay readable after other names are stored and after the caller's bytes change, that a repeated name gets the same copy back, and that collisions do occur.

The intent of these tests is right, but they compare too early. In the first test each name in `others` is interned, read back at once and then forgotten when the loop moves on. The collision test does the same with its generated names: the result of `names.Intern` goes straight into `EXPECT_EQ` and is never kept. What a tree relies on is different, because its nodes store the returned pointer and read it much later, when many other names have passed through the table.

The difference matters because the table is a cache: its header gives it 256 slots, and a name that collides with another is simply stored again. The replaced name leaves the slot, but its old copy must remain intact in the `TreeStorage`. Suppose a faulty table reused the old copy's memory for the new name. After interning "n0" it would return a pointer that reads "n0", and the present check would pass. If a later name then overwrote that memory, nothing would look at the first pointer again. With the copies kept until both rounds are over, that pointer is compared with "n0" once more, and the wrong spelling shows up.

The second gap is about who owns the bytes. The first test interns the literal "href", which never changes and already ends with a NUL. A table that returned the caller's own pointer would therefore still read "href" there. If the name comes from a local array whose first byte becomes 'x' right after the call, such a table would read "xref", while a real copy still reads "href". I prefer a plain array to a `std::string` here, because writing one element certainly changes the bytes that were passed in.

The third gap is in the collision test itself. It makes two rounds over 2000 names, but it would pass just as well if every name kept a slot of its own, and then no collision would be exercised at all. Comparing the pointer from the first round with the one from the second tells the two situations apart. With 256 slots, at most 256 names can get their old pointer back in the second round, so at least 1744 of them are stored again. I only require the count to be above zero: that proves the premise without tying the test to the present table size or to how the hash spreads these names.

For the smaller names I also want an immediate repeat. The first test checks a repeat for "href", but "HREF", "hre", "hrefs" and the empty name are each interned once. Asking again directly after the first call has a certain answer, since no other name has been interned in between. I deliberately do not ask for the same pointer after the whole loop, because a later name could legitimately have taken the slot. After the loop only the spelling is guaranteed, so only the spelling is checked, for `first` and for the other four copies.

The `Find` test can follow the same rule. In its loop, the copy just returned by `Intern` is what `Find` must give for that name, so each of the 2000 steps can compare the two. This covers slots that have just been taken over as well as empty ones, whereas the present loop discards the result. At the end, "td" has two copies: `stored`, which the table no longer holds, and `again`, which it does. Both must still read "td", because a node may point at either.

I considered inspecting the slots directly, which would show a collision more plainly. They are private, though, and the returned pointers already reveal everything a user of the table can observe. Distinct pointers are a sound sign of a second copy here, because the storage lives to the end of each test and nothing in these lines resets it.

No existing expectation needs to go, and the table's behaviour is not in question: the new checks follow from what its header promises. The vectors of pointers must not outlive the storage, and they do not, since they are declared after it in the same test. `<string>` and `<vector>` already cover what the tests need, so no further include is required.

@@ -11,7 +11,9 @@
 TEST(NameTable, OneCopyPerNameTellingCaseAndLengthApart) {
   TreeStorage storage;
   NameTable names;
-  char* first = names.Intern(storage, "href", 4);
+  char source[] = "href";
+  char* first = names.Intern(storage, source, 4);
+  source[0] = 'x';  // the caller may use its bytes again: the name is a copy of them
   EXPECT_STREQ(first, "href");
   EXPECT_EQ(names.Intern(storage, "href", 4), first);
   // The bytes given, not the NUL after them, make the name.
@@ -20,10 +22,18 @@
     const char* name;
     std::size_t length;
   } others[] = {{"HREF", 4}, {"hre", 3}, {"hrefs", 5}, {"", 0}};
+  std::vector<char*> copies;
   for (const auto& other : others) {
     char* copy = names.Intern(storage, other.name, other.length);
     EXPECT_EQ(std::string(copy), std::string(other.name, other.length));
     EXPECT_NE(copy, first);
+    EXPECT_EQ(names.Intern(storage, other.name, other.length), copy);
+    copies.push_back(copy);
+  }
+  // Names stored later leave the copies handed out before them as they were.
+  EXPECT_STREQ(first, "href");
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    EXPECT_EQ(std::string(copies[i]), std::string(others[i].name, others[i].length));
   }
 }
 
@@ -34,11 +44,25 @@
   NameTable names;
   std::vector<std::string> spelled;
   for (int i = 0; i < 2000; ++i) spelled.push_back("n" + std::to_string(i));
+  std::vector<char*> copies;  // those of the first round, then those of the second
   for (int round = 0; round < 2; ++round) {
     for (const std::string& name : spelled) {
-      EXPECT_EQ(names.Intern(storage, name.data(), name.size()), name);
+      copies.push_back(names.Intern(storage, name.data(), name.size()));
+      EXPECT_EQ(copies.back(), name);
     }
   }
+  // Nodes keep pointing at a copy after another name took its slot: every copy must still
+  // spell its name now that all are stored.
+  int stored_again = 0;
+  for (std::size_t i = 0; i < spelled.size(); ++i) {
+    const char* early = copies[i];
+    const char* late = copies[spelled.size() + i];
+    EXPECT_EQ(early, spelled[i]);
+    EXPECT_EQ(late, spelled[i]);
+    if (late != early) ++stored_again;
+  }
+  // Without a collision the rounds above would show nothing.
+  EXPECT_GT(stored_again, 0);
 }
 
 // Find answers what Intern would, without storing: null for a name not stored (or no longer
@@ -57,12 +81,16 @@
   // again, and Find follows.
   for (int i = 0; i < 2000; ++i) {
     const std::string other = "n" + std::to_string(i);
-    names.Intern(storage, other.data(), other.size());
+    char* copy = names.Intern(storage, other.data(), other.size());
+    EXPECT_EQ(names.Find(other.data(), other.size()), copy);
   }
   EXPECT_EQ(names.Find("td", 2), nullptr);
   char* again = names.Intern(storage, "td", 2);
   EXPECT_NE(again, stored);
   EXPECT_EQ(names.Find("td", 2), again);
+  // The first copy lost its slot, not its bytes: a node may still point at it.
+  EXPECT_STREQ(stored, "td");
+  EXPECT_STREQ(again, "td");
 }
 
 }  // namespace
